For every radix other than 10, parseInt charges the step ceiling by the number of digit characters, even when the value is small behind a long run of leading zeros, or when the digit count alone shows the result is infinite. Such calls can run out of steps over a trivial answer. They should be charged for no BigInt work the answer does not need, with results unchanged.

In parse_int_native, once the run of valid digits is found, every radix other than 10 goes through BigInt: the code charges bigint_parse_work(digits.size(), r), parses the digits with bigint_parse_digits and rounds once with bigint_to_f64. The size passed to the estimate is the count of characters, and the estimate stands for the work of building a number that long. That count is a poor measure in two cases. Leading zeros are counted although they add nothing to the value, and a very long number is built in full although it is bound to end as HUGE_VAL.

Take one million zeros followed by a 1, with radix 3. The present lines charge the parsing of 1,000,001 digits to arrive at 1. With the zeros set aside, the charge is for one digit. Take 300 letters f with radix 16: today all 300 digits are charged and parsed. The value is at least 16 to the power 299, which is 2 to the power 1196, and no finite double reaches 2 to the power 1024, so the answer is Infinity without any BigInt work.

I count the zeros inside the loop that already finds the end of the digits. A separate search afterwards would be a second pass over a possibly huge text, and that pass would need a charge of its own. For the upper bound, a number with n digits and a non-zero first digit is at least radix^(n-1), so I compare (n-1) times the whole bits of the radix with 1024. Rounding those bits down keeps the test safe: for radix 3 it counts one bit per digit, which only means that some infinite values still take the BigInt path and come out as they do now. Raising the step allowance or lowering the estimate in bigint_parse_work would be wrong, because the estimate is meant for callers that really need the whole integer.

The edge cases are small. If every digit is a zero, the value is 0, and the final multiplication by the sign still gives -0 for "-000" with radix 16. The check for an empty digit run stays ahead of all this, so a text without digits is still NaN. In radix 16, a 1 followed by 255 zeros is 2 to the power 1020 and must stay finite, while a 1 followed by 256 zeros is exactly 2 to the power 1024 and must be Infinity. A run of 256 letters f is not caught by the digit count and still gets its rounding from bigint_to_f64. The decimal branch keeps its own linear charge and is left alone.

Tests should pin those two radix 16 neighbours, the negative zero, and a long zero-padded text in a radix such as 3 that finishes under a modest step limit. If an existing test relies on a long non-decimal text to exhaust the ceiling inside parseInt, it still has to be checked, since such a call now costs fewer steps.

@@ -27,6 +27,15 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Whether a number of `count` digits (at least one, the first not zero) is
+// beyond every float whatever its digits are: it is at least
+// radix^(count - 1), and every finite float is below 2^1024.
+bool beyond_every_float(size_t count, int radix) {
+  size_t bits = 1;  // the whole bits one digit stands for, rounded down
+  while ((2 << bits) <= radix) ++bits;
+  return (count - 1) * bits >= 1024;
 }
 
 // The leading white space of a text skipped.
@@ -61,8 +70,11 @@
     s.remove_prefix(2);
     r = 16;
   }
-  size_t end = 0;
-  while (end < s.size() && digit_of(s[end]) < r) ++end;
+  size_t end = 0, zeros = 0;  // the digits, and the zeros that lead them
+  while (end < s.size() && digit_of(s[end]) < r) {
+    if (zeros == end && s[end] == '0') ++zeros;
+    ++end;
+  }
   if (end == 0) return JsValue::number(nan);
   std::string_view digits = s.substr(0, end);
   double value;
@@ -70,7 +82,13 @@
     // Decimal digits read with one correct rounding (trimmed, checked, converted).
     JS_CHECK(charge_text_work(interp, 3 * digits.size()));
     value = string_to_number(digits);
+  } else if (zeros == end) {
+    value = 0;
+  } else if (beyond_every_float(end - zeros, r)) {
+    value = HUGE_VAL;
   } else {
+    // Only the digits that make the value are charged and read.
+    digits.remove_prefix(zeros);
     JS_CHECK(charge_bigint_work(interp, bigint_parse_work(digits.size(), r)));
     auto b = bigint_parse_digits(digits, r);
     value = b ? bigint_to_f64(*b) : HUGE_VAL;  // beyond the BigInt cap is beyond every float
